A signed day in the sign-in window is marked by a pale wash and a green tick in the middle of the card. On the wide seventh card the middle falls between the gift and its caption, so the tick covers the edge of one and the start of the other. The signed state is also never put into words. When a day is signed, the tick should sit over the prize, and the words 已签到 should appear on a red strip in place of the caption. Unsigned cards must look as they do today, and ticks on the six narrow cards stay put.

DayCard builds the same "Sign" overlay for all seven days: a pale "white" picture at alpha 0.55 stretched over the card, with an 84 by 84 tick at {0, -8}. That position suits the narrow cards, where the prize is centred at {0, -10}. The seventh card has a different arrangement, with the gift at x -66 and the caption beside it at x 62, and the overlay takes no account of it. That is the cause of the misplaced tick.

The numbers show the overlap. For i equal to 6 the gift is 104 wide, so it covers x from -118 to -14, and the caption's box is 140 wide, so it covers -8 to 132. The tick at x 0 covers -42 to 42, which takes in the right edge of the gift, the gap, and the first 50 units of the caption's box. With the tick at the prize's x of -66 it covers -108 to -24, which lies inside the gift and clear of the caption. For i equal to 0 the prize's x is 0, so the tick stays at {0, -8} exactly as now.

The second need is the wording. The wash dims the card only partly, so a signed card still offers its reward caption, 现金红包 or 超级大红包, behind it. A strip over that caption with 已签到 says that the day is done, and it needs no new room on a card that is already full. I use the theme's "red" with "textOnRed", because that is the text colour meant for red and the card's title already uses it.

The strip has to fit both arrangements. On a narrow card the caption is centred at y -66, and a strip 32 high covers -82 to -50, which meets the tick's lower edge at -50 without overlapping it. The narrow caption's box is as wide as the card, 140, so I make the strip 16 narrower, which leaves 8 free on each side. On the seventh card the strip keeps the caption's full width of 140, because that card is 286 wide and the strip's right end at 132 stays inside its edge at 143.

I considered changing only the tick's x with another conditional inside the overlay. That would repeat -66 a third time, after the glow and the gift, and the strip would then need its own copies of the caption's position and text size. It is better to work out the prize's x and the caption's place, width and text role once at the top of DayCard and let the glow, the prize, the caption and the mark all read them. The overlay then becomes a small function, SignedMark, that receives these positions, so DayCard does not grow by another block of nodes.

Some things must hold still. UIDailyBoard relies on each cell's children "Text" and "Sign", so the title and the overlay keep their names and remain direct children of the card. The strip and its label go inside "Sign", which means that whatever switches the overlay on or off takes them along and the window needs no new handle. I name the label "word" rather than "Text" so that it cannot be confused with the title. The overlay is still switched off at the end of its construction, so a new card shows as unsigned.

The strip's picture stops being a raycast target, like the other pictures on the card. The strip hides the caption completely only if the theme's red is opaque, which it probably is, and the theme's font has to contain the character 已. Both are worth a look on screen.

A test should build the window and look at the cards under "layout". On "day7" the tick's anchored position should be {-66, -8} and the strip's {62, -10} with a size of {140, 32}. On "day1" they should be {0, -8} and {0, -66}, with a strip of {124, 32}. Both labels should read 已签到, and "Sign" should start inactive on all seven cards. The captions themselves should keep their present texts and positions.

@@ -2,7 +2,8 @@
  * Builds the sign-in window: a popup frame with seven day cards, a line for the count and a sign
  * button. Make puts UIDailyBoard on the frame's root and then stores in it the card layout, the
  * count text and the button with its two effects, so that the window can update them. Presses
- * return to it through OnButtonDown as the words "close" and "sign".
+ * return to it through OnButtonDown as the words "close" and "sign". Each card also carries the
+ * mark of a signed day, hidden at first: a tick over the prize and a strip over the caption.
  */
 #include "app/templates/DailyBoardTemplate.h"
 
@@ -34,35 +35,49 @@
 constexpr Day kDays[7] = {{{-219, 110}, 140},  {{-73, 110}, 140},  {{73, 110}, 140},  {{219, 110}, 140},
                           {{-219, -100}, 140}, {{-73, -100}, 140}, {{146, -100}, 286}};
 
+// Builds the mark over a signed day, the card's child "Sign": the card dims, a green tick sits on
+// the prize and a red strip saying "signed" takes the caption's place. `role` is the font size of
+// the caption, which the strip's word shares.
+void SignedMark(Transform* card, float prizeX, Vector2 stripAt, Vector2 stripSize, const char* role) {
+    GameObject* sign = UiKit::Stretch("Sign", card);
+    UiKit::Picture(sign, "white", Color{1, 0.96f, 0.85f, 0.55f}).SetRaycastTarget(false);
+    GameObject* tick = UiKit::Node("tick", &sign->transform(), {prizeX, -8}, {84, 84});
+    UiKit::Picture(tick, "icon_tick").SetRaycastTarget(false);
+    GameObject* strip = UiKit::Node("strip", &sign->transform(), stripAt, stripSize);
+    UiKit::Picture(strip, "white", UiKit::Colour("red")).SetRaycastTarget(false);
+    GameObject* word = UiKit::Stretch("word", &strip->transform());
+    UiKit::Label(word, "已签到", role, UiKit::Colour("textOnRed")).SetFontStyle(FontStyle::Bold);
+    // A new card shows as unsigned until this overlay is switched on.
+    sign->SetActive(false);
+}
+
 // Builds the card of day i + 1. The index goes into kDays unchecked, so it must be 0 to 6. The
 // title is left empty here.
 void DayCard(Transform* layout, int i) {
     const Day& d = kDays[i];
     const bool big = i == 6;
+    // The seventh card has its larger prize left of the centre with the caption beside it; on the
+    // others the caption goes below the prize.
+    const float prizeX = big ? -66.0f : 0.0f;
+    const Vector2 captionAt{big ? 62.0f : 0.0f, big ? -10.0f : -66.0f};
+    const float captionWidth = big ? 140.0f : d.width;
+    const char* captionRole = big ? "small" : "tiny";
     GameObject* card = UiKit::Node("day" + std::to_string(i + 1), layout, d.at, {d.width, 190});
     UiKit::Picture(card, "day_card").SetRaycastTarget(false);
     GameObject* title = UiKit::Node("Text", &card->transform(), {0, 70}, {d.width - 10, 40});
     UiKit::Label(title, "", "small", UiKit::Colour("textOnRed")).SetFontStyle(FontStyle::Bold);
     if (big) {
-        GameObject* glow = UiKit::Node("glow", &card->transform(), {-66, -12}, {150, 150});
+        GameObject* glow = UiKit::Node("glow", &card->transform(), {prizeX, -12}, {150, 150});
         UiKit::Picture(glow, "glow_rays").SetRaycastTarget(false);
     }
-    // The seventh card has its larger prize left of the centre with the caption beside it; on the
-    // others the caption goes below the prize.
     GameObject* prize =
-        UiKit::Node("prize", &card->transform(), {big ? -66.0f : 0.0f, -10}, big ? Vector2{104, 104} : Vector2{78, 78});
+        UiKit::Node("prize", &card->transform(), {prizeX, -10}, big ? Vector2{104, 104} : Vector2{78, 78});
     UiKit::Picture(prize, big ? "icon_gift" : "icon_redpacket").SetRaycastTarget(false);
-    GameObject* caption = UiKit::Node("caption", &card->transform(), {big ? 62.0f : 0.0f, big ? -10.0f : -66.0f},
-                                      {big ? 140.0f : d.width, 34});
-    UiKit::Label(caption, big ? "超级大红包" : "现金红包", big ? "small" : "tiny", UiKit::Colour(big ? "red" : "brown"))
+    GameObject* caption = UiKit::Node("caption", &card->transform(), captionAt, {captionWidth, 34});
+    UiKit::Label(caption, big ? "超级大红包" : "现金红包", captionRole, UiKit::Colour(big ? "red" : "brown"))
         .SetFontStyle(big ? FontStyle::Bold : FontStyle::Normal);
-    // The tick over a signed day: the card dims and a green tick sits on it.
-    GameObject* sign = UiKit::Stretch("Sign", &card->transform());
-    UiKit::Picture(sign, "white", Color{1, 0.96f, 0.85f, 0.55f}).SetRaycastTarget(false);
-    GameObject* tick = UiKit::Node("tick", &sign->transform(), {0, -8}, {84, 84});
-    UiKit::Picture(tick, "icon_tick").SetRaycastTarget(false);
-    // A new card shows as unsigned until this overlay is switched on.
-    sign->SetActive(false);
+    // A narrow card's caption is as wide as the card, so there the strip keeps 8 from each edge.
+    SignedMark(&card->transform(), prizeX, captionAt, {big ? captionWidth : captionWidth - 16, 32}, captionRole);
 }
 
 }  // namespace
